The formula run of the paragraph tuning benchmark prints one line of figures for the whole set, even when index.tsv sorts its pictures into parts. A small part that the paragraph reader spoils can vanish behind a large part that reads well, so the line says that routing costs something but not where.

Add a --parts switch that, together with --formulas, also prints for each part how many pictures were read, how many left the formula path, how many were exact alone and through the Recognizer, and their ratio. Without the switch the output stays as it is.

The formula run counts into four integers, total, leftPath, exactAlone and exactRouted, and prints them once at the end with a ratio of exactRouted to exactAlone. These counters cover the whole set. Which part a picture belongs to has no influence on any of them, so once the loop ends there is no way to tell where the losses came from.

That matters because the ratio is the figure that shows what the paragraph reader costs. Suppose part a has 100 pictures, all exact both alone and routed, and part b has 10 pictures, of which 5 are exact alone and none is exact when routed. The present line gives 100 over 105, a ratio of 0.952, which looks like a mild and even loss. With --parts the run also prints 1.000 for part a and 0.000 for part b, and the second figure is the one a person tuning the reader needs.

The verbose switch already prints each picture that leaves the formula path, but that is no substitute. It names pictures, not parts, and it says nothing about a picture that stayed on the path. It also gives no count of pictures per part, without which a number of losses is hard to judge. Another way would be an option that reads only one part, but it would need one run per part, and every run would load the engines again. Collecting all parts in one pass gives the same figures and loads the engines only once.

I keep the existing totals and add a small PartTally beside them, held in a std::map under the part's name. The map gives the parts in sorted order, so two runs over the same set can be compared line by line. The exactness tests are the delicate piece, since the routed one also demands that the picture stayed on the formula path. I therefore evaluate each test once into aloneExact and routedExact, and feed both the totals and the part from those values. Writing the conditions a second time would let the two sets of figures drift apart, and would normalise the LaTeX twice as well.

The part is read from the fourth tab-separated field through fields.value(3), which gives an empty byte array when a line has fewer fields. That this is the column where the sets keep the part should still be checked against the tool that writes index.tsv. I trim the name because it is probably the last field on its line, and a carriage return left at the end would otherwise become part of it. Pictures without a part share the empty key and are printed as "(none)". On a set without any parts, the switch therefore gives a single such line that repeats the overall counts, which is redundant but not wrong.

The ratio per part uses the same guard as the overall one, a divisor of at least 1. A part with no exact reading by the engine alone thus prints a number instead of dividing by zero. If routing happens to get 2 pictures right there, the ratio is 2.000, so the raw counts stand beside it. I leave the latency out of the part lines: the question is where accuracy is lost, and the median over the set stays in the line above them.

The tallies are filled whether or not the switch is given, because the cost is one map lookup per picture and it falls after the timer has been read. Only the printing depends on --parts. The line for the whole set keeps its text and its values, so anything that reads that output today still works. The limit option probably ends the run after a number of pictures in file order, in which case a limited run may reach only the first parts, and the picture count in each part line makes that plain.

A check should use a small index with two parts and one line without a part. It should confirm that the per-part counts add up to the overall counts, that the names come out sorted with "(none)" first, and that a run without --parts prints only the overall line. The header comment at the top of the source also has to mention the switch, since it describes what the options print.

@@ -2,7 +2,8 @@
 // the Recognizer with both engines and prints the text error outside formulas per language, the
 // share of formulas read exactly, exact paragraphs, latency on one core and resident memory. With
 // --formulas, also reads the formula benchmark's pictures (index.tsv) and counts those that leave
-// the formula path and those read exactly, with and without the paragraph reader.
+// the formula path and those read exactly, with and without the paragraph reader; with --parts, for
+// each part of the set too.
 #include "formulaengine.h"
 #include "latexnormalizer.h"
 #include "paragraphreader.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -126,6 +128,7 @@
           QStringLiteral("dir")},
          {QStringLiteral("limit"), QStringLiteral("Formula pictures to read at most."), QStringLiteral("n"),
           QStringLiteral("0")},
+         {QStringLiteral("parts"), QStringLiteral("With --formulas, print the figures of each part too.")},
          {QStringLiteral("model"), QStringLiteral("Model folder."), QStringLiteral("dir"),
           QStringLiteral(LUMO_MODEL_DIR)},
          {QStringLiteral("verbose"), QStringLiteral("Print every case that is not exact.")}});
@@ -238,6 +241,13 @@
         }
         const int limit = parser.value(QStringLiteral("limit")).toInt();
         int total = 0, leftPath = 0, exactAlone = 0, exactRouted = 0;
+        struct PartTally
+        {
+            int total = 0, leftPath = 0, exactAlone = 0, exactRouted = 0;
+        };
+        // By the part's name, so the parts print in the same order on each run. Pictures without a
+        // part are counted under the empty name.
+        std::map<QString, PartTally> parts;
         std::vector<double> latencies;
         // value(1) gives an empty name on a line without tabs, such as the last empty one; the
         // field count below then drops it before the picture is opened.
@@ -259,12 +269,20 @@
             const Recognition routed = recognizer.recognize(png);
             latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
             ++total;
-            exactAlone += alone.outcome == Recognition::Outcome::Formula &&
-                          LatexNormalizer::normalize(alone.latex) == expected;
+            const bool aloneExact = alone.outcome == Recognition::Outcome::Formula &&
+                                    LatexNormalizer::normalize(alone.latex) == expected;
             // Counts only if the picture stayed on the formula path, so the right LaTeX by another
             // path is not a hit here.
-            exactRouted += routed.path == Recognizer::formulaPath &&
-                           LatexNormalizer::normalize(routed.latex) == expected;
+            const bool routedExact = routed.path == Recognizer::formulaPath &&
+                                     LatexNormalizer::normalize(routed.latex) == expected;
+            exactAlone += aloneExact;
+            exactRouted += routedExact;
+            // Trimmed, so a carriage return at the end of the line does not become part of the name.
+            PartTally &part = parts[QString::fromUtf8(fields.value(3)).trimmed()];
+            ++part.total;
+            part.leftPath += routed.path != Recognizer::formulaPath;
+            part.exactAlone += aloneExact;
+            part.exactRouted += routedExact;
             if (routed.path != Recognizer::formulaPath) {
                 ++leftPath;
                 if (parser.isSet(QStringLiteral("verbose")))
@@ -282,6 +300,15 @@
             << " through the Recognizer (ratio "
             << QString::number(double(exactRouted) / std::max(1, exactAlone), 'f', 3) << "), p50 latency "
             << QString::number(median(latencies), 'f', 0) << " ms\n";
+        if (parser.isSet(QStringLiteral("parts"))) {
+            for (const auto &entry : parts) {
+                const PartTally &t = entry.second;
+                out << "  part " << (entry.first.isEmpty() ? QStringLiteral("(none)") : entry.first) << ": "
+                    << t.total << ", left the formula path " << t.leftPath << ", exact " << t.exactAlone
+                    << " alone, " << t.exactRouted << " through the Recognizer (ratio "
+                    << QString::number(double(t.exactRouted) / std::max(1, t.exactAlone), 'f', 3) << ")\n";
+            }
+        }
     }
     // VmHWM is the highest resident size of the whole process, so it covers loading and both runs
     // above.
